Several of the bitmap and frame tests can pass while the behaviour they name is broken. The scale test does not confirm that a new DPI or draw scale took effect. Three controls are checked only at value 0, which is also where an unread control sits. The cache checks accept empty handles. The undecodable text file gives the same result as a missing one. Please make these checks, along with the automatic target scale and font loading ones, fail when the behaviour goes wrong. Keep everything they check today, and leave the program itself unchanged.

The common fault in these tests is that a check passes for the wrong reason. Each one compares a result, but in several places the same result also appears when the step under test did nothing. I want each of those places to establish first that the step happened, and then make the comparison it already makes.

The scale test is the clearest case. Its comment says that the resize and the DPI change come before the value, so that each case reads the frame drawn at the new scale. However, SetWindowDPI only stores a number, and the context turns that number into the screen factor at its next Tick. In the present loop, Resize and SetControlValueFromDelegate therefore both run under the previous case's factor. The new factor arrives only if FrameShown ticks, which it probably does.

The larger problem is that nothing in the loop looks at the scale. The expected frame depends on the decibel value alone: 24 dB is frame 61 at any factor. Take the case with 144 dpi, draw scale 1 and 24 dB. If the DPI were ignored, the panel would stay at 575 by 333 pixels, the knob would still show frame 61, and the test would pass. The same holds for the draw scale of 0.5, because 0.39 dB is frame 31 whether or not Resize had any effect.

With the new lines, the loop ticks straight after SetWindowDPI and then resizes. It checks the screen factor, the draw scale and the window's size before it reads the frame. The context documents the window's size as trunc(factor * trunc(scale * size)). The 144 dpi case must therefore give 862 by 499, from 862.5 and 499.5. An ignored DPI would leave 575 by 333 and fail.

The case with 192 dpi and draw scale 1.3 is worth working through, because both truncations matter there. The scaled width is about 747.5, which truncates to 747 and doubles to 1494. The scaled height is about 432.9, which truncates to 432 and doubles to 864. Truncating only once at the end would give a width of 1494 or 1495, depending on float rounding, and a height of 865. The height therefore pins the order of the operations without resting on a borderline value.

The frames at opening have a similar weakness. The existing test of the default values says itself that three of the five controls sit at 0. An IControl starts with a value of 0 before it is attached, so a high-pass, mic or oversampling control that never read its parameter would look exactly like a correct one. I leave that test alone, since the defaults are worth pinning, and put a second test beside it that closes the editor, moves all five parameters away from their defaults and opens the editor again.

The expected frames in that test follow from the frame rule. Gain at 12 of 12 is frame 13. Output at -12 dB is a quarter of the range, which is 15 of the 60 gaps, so frame 16. The high-pass at 3 of 0..4 is frame 4, and each of the two switches at its upper end is frame 2. I also check GetParamIdx for each control, because the two switches share an expected frame and a swapped binding between them would otherwise go unnoticed.

I considered pushing the new values into the open editor with SetControlValueFromDelegate instead of reopening it. That would exercise the route a host change takes, which the scale test already uses for the output knob. What the value 0 hides is the reading at attachment, and only a fresh editor shows that.

The test for bitmaps that cannot be loaded promises three different failures, but all three are judged by the same empty handle. If the text file behind JUNK were not found, its case would become a second copy of the MISSING case and decoding would go untested. LocateBitmap separates finding from decoding, so I ask it first: JUNK must be found at scale 2 with some bytes, and MISSING must not be found. I do not add the same check for the .bmp name, because how the lookup treats that type still has to be confirmed, and its present checks stay as they are.

Fonts deserve the same distinction between absent and unreadable. At present only a missing font file is tried, at the end of the test that depends on the embedded art. I move those two checks into a test of their own, which needs nothing embedded, and add the JUNK text file as a font that is found but cannot be read. Neither identifier may be registered afterwards. The embedded test keeps its Roboto load and now also checks that the face is registered, and that a failed load under the same identifier leaves that face in place, as FontRegistry promises for bytes it cannot read.

The cache checks have a gap around empty handles. For PWR, the present lines discard both results and only compare the decode count. A LoadBitmap that returned an empty handle would decode nothing, the count would stay the same, and the check would pass. Keeping both handles, requiring them to be valid and comparing their API bitmaps closes that gap. For DUAL the decode count gives better protection, since it must rise by one, but two empty handles would still compare equal as null pointers. Validity and scale 2 are therefore checked there as well.

The automatic target scale is tried at 96 dpi and then at 120 dpi, where the factor of 1.25 must round up to 2. The DPI only ever goes up, so an automatic scale that stuck at 2 once the sharper image was in the cache would pass. I add a return to 96 dpi, which must pick the 1x image again, then 192 dpi, and finally 0, which the context documents as an unknown DPI with a factor of 1. Each step checks the factor as well as the scale, so a failure shows whether the DPI or the lookup is at fault.

I stay away from factors above 2. The search for a target of 3 would fall back to a 2x image if no 3x one exists, and the result would then depend on which files the art generator writes, more than on the rounding. I also do not check the 1x image's dimensions, because only the 2x image's 50 by 40 is established by the test today.

All of this uses public getters, the resource lookup functions and the fixture's own Open and Close, so no production code or shared test support has to change. The points to confirm when running it are that the fixture reopens cleanly after parameters change, and that the draw scales 0.5 and 2 are accepted in full. They should be, since the context limits the scale to half and twice its initial value, which is probably 1 here.

@@ -63,6 +63,32 @@
   EXPECT_FALSE(ui->GetLayoutOnResize());
 }
 
+// A control holds 0 until it reads its parameter, so only values away from 0 prove the reading.
+TEST_F(EditorTest, OpeningShowsTheParametersPresentValues)
+{
+  Close();
+  plug.GetParam(kGain)->Set(12);
+  plug.GetParam(kOutput)->Set(-12.0);
+  plug.GetParam(kHpf)->Set(3);
+  plug.GetParam(kMicPre)->SetNormalized(1.0);
+  plug.GetParam(kOversampling)->SetNormalized(1.0);
+  Open();
+
+  const struct
+  {
+    int ctl, param, frame;
+  } cases[] = {
+    {kGainCtl, kGain, 13}, {kOutputCtl, kOutput, 16},           {kHpfCtl, kHpf, 4},
+    {kMicCtl, kMicPre, 2}, {kOversamplingCtl, kOversampling, 2},
+  };
+  // The two switches share a frame number, so the binding is checked as well.
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(Ctl(c.ctl)->GetParamIdx(), c.param) << "control " << c.ctl;
+    EXPECT_EQ(FrameShown(Ctl(c.ctl)), c.frame) << "control " << c.ctl;
+  }
+}
+
 TEST_F(EditorTest, DefaultValuesShowTheirFrames)
 {
   // Gain index 4 of 12 is frame 5 and 0 dB output is the middle frame 31; the other three sit at 0
@@ -80,16 +106,29 @@
   const struct
   {
     double dpi;
-    float drawScale;
+    float factor, drawScale;
+    int windowW, windowH;
     double dB;
     int frame;
-  } cases[] = {{96, 1.0f, 0.4, 32}, {96, 2.0f, -24.0, 1}, {144, 1.0f, 24.0, 61}, {96, 0.5f, 0.39, 31}, {192, 1.3f, -12.0, 16}};
-  for (const auto& c : cases)
-  {
-    // Resizing and the DPI change come before the value, so each case reads the frame drawn at the
-    // new scale; -12 dB is a quarter of the range, 15 gaps, so frame 16.
+  } cases[] = {
+    {96, 1.0f, 1.0f, 575, 333, 0.4, 32},   {96, 1.0f, 2.0f, 1150, 666, -24.0, 1},
+    {144, 1.5f, 1.0f, 862, 499, 24.0, 61}, {96, 1.0f, 0.5f, 287, 166, 0.39, 31},
+    {192, 2.0f, 1.3f, 1494, 864, -12.0, 16},
+  };
+  for (const auto& c : cases)
+  {
+    // The DPI becomes the screen factor at a tick, so one comes before the resize and the value,
+    // and each case reads the frame drawn at the new scale; -12 dB is a quarter of the range,
+    // 15 gaps, so frame 16.
     ui->SetWindowDPI(c.dpi);
+    ui->Tick();
     ui->Resize(575, 333, c.drawScale);
+    // The frame is the same at any scale, so the scale itself has to be checked. The window is
+    // trunc(factor * trunc(scale * size)): 1.3 * 333 is 432.9, and twice 432 is 864.
+    EXPECT_FLOAT_EQ(ui->GetScreenScale(), c.factor) << c.dpi << " dpi";
+    EXPECT_FLOAT_EQ(ui->GetDrawScale(), c.drawScale) << c.dpi << " dpi";
+    EXPECT_EQ(ui->WindowWidth(), c.windowW) << c.dpi << " dpi, scale " << c.drawScale;
+    EXPECT_EQ(ui->WindowHeight(), c.windowH) << c.dpi << " dpi, scale " << c.drawScale;
     ui->SetControlValueFromDelegate(kOutput, plug.GetParam(kOutput)->ToNormalized(c.dB));
     EXPECT_EQ(FrameShown(Ctl(kOutputCtl)), c.frame) << c.dpi << " dpi, scale " << c.drawScale << ", " << c.dB << " dB";
   }
@@ -130,6 +169,12 @@
   const TestArt& art = TestArt::Get();
   // Three failures: no file at all, a PNG under .bmp, and text under .png found through its @2x
   // name; each must give an empty handle with zero frames and size.
+  // The text file has to be found, or its case would only repeat the missing one.
+  const iplug::LocatedBitmap junk = iplug::LocateBitmap(art.Name("JUNK"), 1);
+  ASSERT_TRUE(junk.found);
+  EXPECT_EQ(junk.scale, 2);
+  EXPECT_FALSE(junk.bytes.empty());
+  EXPECT_FALSE(iplug::LocateBitmap(art.Name("MISSING"), 1).found);
   for (const std::string& name : {art.Name("MISSING"), art.dir + "/BROKEN.bmp", art.Name("JUNK")})
   {
     const IBitmap bitmap = ui->LoadBitmap(name.c_str(), 2);
@@ -138,6 +183,19 @@
     EXPECT_EQ(bitmap.W(), 0) << name;
     EXPECT_EQ(bitmap.H(), 0) << name;
   }
+}
+
+// Needs nothing from the embedded table, so it runs in every build.
+TEST_F(EditorTest, UnfoundOrUnreadableFontIsNotRegistered)
+{
+  EXPECT_FALSE(ui->LoadFont("Missing", "NoSuchFont.ttf"));
+  EXPECT_EQ(ui->GetFonts().Find("Missing"), nullptr);
+
+  // A file that is there but holds plain text: found, then refused as a font.
+  const std::string junk = iplug::ScaledName(TestArt::Get().Name("JUNK"), 2);
+  ASSERT_FALSE(iplug::LocateFont(junk).empty()) << junk;
+  EXPECT_FALSE(ui->LoadFont("Junk", junk.c_str()));
+  EXPECT_EQ(ui->GetFonts().Find("Junk"), nullptr);
 }
 
 TEST_F(EditorTest, LoadingTheSameBitmapAgainDecodesItOnce)
@@ -148,6 +206,11 @@
   // decoded image and share its API bitmap.
   const IBitmap first = ui->LoadBitmap(name.c_str(), 1, false, 2);
   const IBitmap second = ui->LoadBitmap(name.c_str(), 1, false, 2);
+  // Two empty handles would share their null API bitmap too.
+  ASSERT_TRUE(first.IsValid());
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(first.GetScale(), 2);
+  EXPECT_EQ(second.GetScale(), 2);
   EXPECT_EQ(ui->NumBitmapsDecoded(), before + 1);
   EXPECT_EQ(first.GetAPIBitmap(), second.GetAPIBitmap());
 }
@@ -165,6 +228,23 @@
   EXPECT_EQ(bitmap.GetScale(), 2);
   EXPECT_EQ(bitmap.W(), 50);
   EXPECT_EQ(bitmap.H(), 40);
+  EXPECT_FLOAT_EQ(ui->GetScreenScale(), 1.25f);
+
+  // Back at factor 1 the 1x image is picked again, although the 2x one is decoded by now. A DPI
+  // of 0 stands for "unknown" and gives factor 1.
+  const struct
+  {
+    double dpi;
+    float factor;
+    int scale;
+  } cases[] = {{96, 1.0f, 1}, {192, 2.0f, 2}, {0, 1.0f, 1}};
+  for (const auto& c : cases)
+  {
+    ui->SetWindowDPI(c.dpi);
+    ui->Tick();
+    EXPECT_FLOAT_EQ(ui->GetScreenScale(), c.factor) << c.dpi << " dpi";
+    EXPECT_EQ(ui->LoadBitmap(name.c_str()).GetScale(), c.scale) << c.dpi << " dpi";
+  }
 }
 
 // The module's own art and font, through the embedded table.
@@ -195,15 +275,21 @@
   // PWR was already decoded at scale 2 in the loop above, so both of these loads must come from
   // the cache.
   const int decoded = ui->NumBitmapsDecoded();
-  ui->LoadBitmap("PWR.png", 2, false, 2);
-  ui->LoadBitmap("PWR.png", 2, false, 2);
+  const IBitmap first = ui->LoadBitmap("PWR.png", 2, false, 2);
+  const IBitmap second = ui->LoadBitmap("PWR.png", 2, false, 2);
   EXPECT_EQ(ui->NumBitmapsDecoded(), decoded);
-
-  // Roboto was loaded by the layout, and loading it again still succeeds; a missing font fails and
-  // is not registered under its name.
+  // A failed load decodes nothing either, so the handles must hold the image.
+  EXPECT_TRUE(first.IsValid());
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(first.GetAPIBitmap(), second.GetAPIBitmap());
+
+  // Roboto was loaded by the layout, and loading it again still succeeds; a failed load under the
+  // same name leaves the registered face as it was.
   EXPECT_TRUE(ui->LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
-  EXPECT_FALSE(ui->LoadFont("Missing", "NoSuchFont.ttf"));
-  EXPECT_EQ(ui->GetFonts().Find("Missing"), nullptr);
+  cairo_font_face_t* const roboto = ui->GetFonts().Find("Roboto-Regular");
+  EXPECT_NE(roboto, nullptr);
+  EXPECT_FALSE(ui->LoadFont("Roboto-Regular", "NoSuchFont.ttf"));
+  EXPECT_EQ(ui->GetFonts().Find("Roboto-Regular"), roboto);
 }
 
 } // namespace
